Some requests for interface files are answered with the wrong file, usually the root index page with status 200, so the failure is silent. A file whose name has a space or a non-ASCII letter is missed because its URL carries percent escapes. A folder URL with a trailing slash misses the folder's index page. A slash or "://" in the query can be taken for part of the address. Such URLs should reach the file they name. With a trailing slash, the folder's index should win over a page of the same name with ".html". A percent sign that starts no valid escape should stand for itself, but a file name that itself contains an escape must then be requested with its percent sign escaped. Error texts should keep showing the path as written.

serve_asset turns a URL into a table key in three moves: it strips everything up to "://" and then up to the next slash, it cuts the query and fragment, and it drops one leading slash. The loop then looks up the key itself, the key with ".html", the key with "/index.html" and finally "/index.html". Because that last name nearly always exists, any mistake in the earlier moves shows up as a 200 response with the index page and not as an error. A script or image request that goes wrong this way receives HTML, which makes the cause hard to see from the page.

The first mistake is that the key is the URL text as written. A browser engine sends a space as %20 and non-ASCII letters as escaped UTF-8 bytes, while the table is keyed by paths from the site root, probably in plain form. Take a request whose path is "/img/two%20words.svg" and a table with "/img/two words.svg". Today the loop tries "/img/two%20words.svg", the same with ".html", the same with "/index.html", and then serves "/index.html". With decoding, the first name tried is "/img/two words.svg", which matches, and the SVG is returned with its own content type.

The second mistake concerns the trailing slash. For "/docs/" the key keeps its slash, so the guesses become "/docs/.html" and "/docs//index.html". Neither can match a sensibly named entry, and "/docs/index.html" is never tried. The same request without the slash does reach that page, so two spellings of one folder behave differently.

The third mistake is the order of the cuts. The query is removed only after the scheme and host have been stripped, so both searches can run into it. With "app://localhost?next=/about" the text after the scheme is "localhost?next=/about", the first slash found is the one in the query, and the path comes out as "/about". The user asked for the root and gets another page. A bare path with a full URL in its query fails in a similar way, because "://" is then found inside the query. Cutting at the first "?" or "#" before anything else cures both: the first example is reduced to "app://localhost", no slash follows the host, the path is empty and "/index.html" is served.

The cut also has to come before the decoding. An escaped question mark or hash, %3F or %23, is part of a file name, and if I decoded first it would be mistaken for the start of a query or fragment. For the same reason I judge the trailing slash on the written path, so an escaped slash at the end does not turn a name into a folder. An escaped slash in the middle simply decodes to a slash, and since the table knows only whole path strings, that is the useful reading of it.

I write the decoder by hand in a few lines, because the standard library has none, and pulling in the toolkit's URI functions would tie this code to one front end. An escape counts only when two hexadecimal digits follow the percent sign, in either case. Anything else is copied through, so "/100%.html" still finds an entry of exactly that name. A plus sign is left alone, since it means a space only in form data. The digit test is spelled out with ranges so that it does not depend on the locale.

One lookup changes in the other direction: an entry whose own name contains a valid escape, such as "/a%20b.js", is no longer found under that literal text and has to be requested as "/a%2520b.js". That is what URL rules prescribe. I considered trying the written key first as well, but then one URL could mean two different files. It still has to be checked that the generator writes plain names into the table; I expect so, as it records paths.

For the folder case I build a separate list of names. With a trailing slash the order is the folder's index, then the ".html" page, then the root index. The slash says that a folder is meant, so its index comes first when "/docs.html" exists too. The bare name is not tried, which means "/app.js/" does not start serving the script. Without a trailing slash the order stays as it is now. Several trailing slashes count as one, and a path made only of slashes leads to the root index.

The 500 text "asset not found: " is built from key, and I leave key as the written path. Decoded bytes need not be valid UTF-8, and the written form is what someone would search for in the page. The decoded names therefore live only in the list that the loop walks.

The GTK scheme handler passes the request URI straight to serve_asset, so it benefits without any change of its own. Tests should pin down a name with a space, a multi-byte UTF-8 name, an escaped "?", a stray percent sign at the end and one before non-digits. They should also cover "/docs/" with only the folder index, with only "/docs.html" and with both present, and a query containing a slash where the URL has no path. A missing escaped name in an empty table should still report the escaped text.

@@ -1,7 +1,8 @@
 /*
  * Answers a URL from a sorted table of compressed files. The URL is cut down to a path, the path
- * is tried under a few names, and the entry found is unpacked afresh for each request, with no
- * cache. The content type comes from the entry found, not from the URL asked for.
+ * has its percent escapes decoded and is tried under a few names, and the entry found is unpacked
+ * afresh for each request, with no cache. The content type comes from the entry found, not from
+ * the URL asked for.
  */
 #include "platform/assets.h"
 
@@ -10,10 +11,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/paths.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character, whatever the locale.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for. A percent sign without two hexadecimal digits
+// after it is kept as written, and so is "+", which means a space only in form data.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Binary search, so an unsorted table would miss entries that are there. Lower bound gives the
 // first path not less than the one sought, hence the equality test. The pointer leads into the
@@ -70,21 +105,33 @@
   return "application/octet-stream";
 }
 
+// The table paths to try for a URL's path, still escaped and without its leading slash, best first.
+// Exact names win over guesses. For "about" the order is "/about", "/about.html",
+// "/about/index.html", "/index.html". For "about/" a folder is meant, so its index page comes
+// first: "/about/index.html", "/about.html", "/index.html".
+static std::vector<std::string> candidate_names(std::string_view path) {
+  const bool folder = path.ends_with('/');
+  while (path.ends_with('/')) path.remove_suffix(1);
+  if (path.empty()) return {"/index.html"};
+  const std::string name = "/" + percent_decode(path);
+  if (folder) return {name + "/index.html", name + ".html", "/index.html"};
+  return {name, name + ".html", name + "/index.html", "/index.html"};
+}
+
 AssetResponse serve_asset(const AssetTable& table, std::string_view url) {
-  std::string_view path = url;
+  // The query and fragment go first, since either may hold a "://" or a slash of its own.
+  std::string_view path = url.substr(0, url.find_first_of("?#"));
   if (auto scheme = path.find("://"); scheme != std::string_view::npos) {
     path.remove_prefix(scheme + 3);
     const auto slash = path.find('/');
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
   }
-  path = path.substr(0, path.find_first_of("?#"));
   if (path.starts_with('/')) path.remove_prefix(1);
+  // The path as written, for the error text only; the names looked up are decoded.
   const std::string key = path.empty() ? std::string("/index.html") : fmt::format("/{}", path);
 
   const AssetEntry* entry = nullptr;
-  // Exact names win over guesses. For "/about" the order is "/about", "/about.html",
-  // "/about/index.html", "/index.html".
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")})
+  for (const std::string& candidate : candidate_names(path))
     if ((entry = table.find(candidate))) break;
   if (!entry) return {500, "text/plain", "asset not found: " + key};
   auto bytes = brotli_decompress(entry->brotli);
